The paired-update test for the SHA-256 lanes always gives the longer message to the first lane, so only the second lane is meant to run out early. Cover the opposite order too, with failures naming both lengths, because a fault limited to that order would go unnoticed.

The test fixes `a` at 300000 bytes and `b` at 123457 bytes, and varies only `piece` over 4096, 1000 and 65. `a` always feeds `la` and `b` always feeds `lb`. The loop continues until both `ra` and `rb` are empty, and each pass probably takes roughly `piece` bytes from each side. The comment says that one lane may run dry before the other, but with these lengths that lane is always `lb`.

This matters because `Sha256Lane::update_pair` takes its two lanes as separate arguments and interleaves them only where both have whole blocks. What remains on one side has to be finished alone, and nothing guarantees that the code treats the first and second lane alike. With `piece` at 4096, `a` needs roughly 74 passes and `b` roughly 30, so the late passes give `lb` an empty span while `la` still receives data. If `update_pair` mishandled an empty first span beside a non-empty second one, this test would still pass.

I make the two lengths part of each case, next to `piece`. The three present combinations stay with the same lengths and seeds, and three more give 123457 bytes to `a` and 300000 to `b`. At 4096 the first lane then runs out after roughly 31 passes, while `rb` lasts for about 73. Since 123457 is one more than a multiple of 64, `la` also holds one waiting byte while it receives empty spans, which is a useful state to check. A nested loop that swaps the messages would do the same job, but it would push the whole feeding loop one level deeper. A flat list of cases leaves that loop alone and shows each combination directly.

Both digests must still equal `bv::sha256` of their own message in every case, so no check becomes weaker. The failure text needs more than `piece`, because 4096 now occurs in two cases. I print both lengths before it, so a failure shows which order broke. The comment also has to say that either lane may run dry first, since that becomes true.

@@ -49,9 +49,16 @@
 
 TEST(Sha256Lanes, PairedUpdatesGiveEachMessageItsOwnDigest) {
   // Messages of different lengths, fed in pieces that leave either lane with bytes waiting, so
-  // that the interleaved part starts and ends anywhere; one lane may run dry before the other.
-  const auto a = bytes(300000, 1), b = bytes(123457, 2);
-  for (std::size_t piece : {std::size_t{4096}, std::size_t{1000}, std::size_t{65}}) {
+  // that the interleaved part starts and ends anywhere. The longer message is given to each lane
+  // in turn, so that either lane may run dry before the other.
+  struct Pairing {
+    std::size_t a_size, b_size, piece;
+  };
+  const std::vector<Pairing> pairings = {
+      {300000, 123457, 4096}, {300000, 123457, 1000}, {300000, 123457, 65},
+      {123457, 300000, 4096}, {123457, 300000, 1000}, {123457, 300000, 65}};
+  for (const auto& [a_size, b_size, piece] : pairings) {
+    const auto a = bytes(a_size, 1), b = bytes(b_size, 2);
     Sha256Lane la, lb;
     std::span<const std::uint8_t> ra(a), rb(b);
     for (std::size_t i = 0; !ra.empty() || !rb.empty(); ++i) {
@@ -61,8 +68,10 @@
       ra = ra.subspan(na);
       rb = rb.subspan(nb);
     }
-    EXPECT_EQ(la.finish(), bv::sha256(a)) << piece;
-    EXPECT_EQ(lb.finish(), bv::sha256(b)) << piece;
+    EXPECT_EQ(la.finish(), bv::sha256(a))
+        << a_size << " and " << b_size << " bytes, piece " << piece;
+    EXPECT_EQ(lb.finish(), bv::sha256(b))
+        << a_size << " and " << b_size << " bytes, piece " << piece;
   }
 }
 
